The tests of the sub-image table look at a few fields of a few slots. A wrong offset in a middle slot, a stray name past the count or a flash offset that loses its high bytes would pass unnoticed. The tests should hold the whole 14-slot table against what the package was built with, including packages with unused slots, images stored in another order than their slots, long names and large numbers. `DecodeFileInfo` and `EncodeFileInfo` also need direct tests of their byte layout, because packages depend on it. The program itself must not change.

The table tests in this file check samples. In the test with three images, slot 0 is checked in four fields, slot 2 only in `FileOffset` and `FileLength`, slot 3 only in `FileLength`, and slot 13 only in `FileOffset`. Slot 1, the empty image, is not checked at all. The test with fourteen images reads all of them in and then looks at slot 13 alone, in its name and its offset.

That leaves plenty of room for a wrong reader to pass. Take the three-image package as the example input. The empty image sits after 4 bytes of data, so its entry carries the offset 4100. If the reader left that offset at 0, or put the name of slot 2 into slot 1, every present line would still hold. Once slot 1 is compared in full with an empty name, length 0, offset 4100 and flash offset 0, either mistake fails.

The flash offset is the second example. The only nonzero value the table tests use today is 0x100, which fits in 16 bits. A reader that kept just the low 16 bits would return 0x100 and pass. With 0xFEDCBA98 the same reader returns 0xBA98 and fails. The four bytes of that value also differ from each other, so a mixed-up byte order cannot hide either.

So I want one comparison that covers the whole table, and I want the tests to say only what should be in it. `ExpectTable` takes the expected entries keyed by slot and walks over all `kMaxSubImages` slots. A slot without an expected entry must be completely empty. This turns the promise that entries past the count are zero into a real check of every field, where today it rests on one length and one offset.

A map keyed by slot suits this better than a vector of entries. For a package that fills only slot 13, a vector would need thirteen empty entries in front of the interesting one. The map states the one entry that matters, and the helper supplies the empty ones. It costs an include of `<map>`, which I would rather have here than rely on another header bringing it in.

I considered comparing entries with `memcmp`, since `UPDATE_FILE_INFO_S` is a plain struct of 144 bytes. A failure would then only say that two blocks differ. `ExpectEntry` compares field by field, and `ExpectTable` adds the slot number through `SCOPED_TRACE`, so a failure names both the slot and the field. The name is compared over all of its `kFileNameSize` bytes, because the struct promises a NUL-padded name and `EXPECT_STREQ` stops at the first NUL.

The expected values stay literal numbers wherever that is practical. It would be easy to compute the offsets from the image list, but that would repeat the arithmetic of the package builder in the test. With literals a reader can verify them by hand: when `cc` is placed first, then `aaa`, then `b`, the offsets are 4096, 4098 and 4101. Only the fourteen-entry test computes its offsets, as 4096 plus the slot number, since each image is one byte long.

The new packages go into a table of cases, as the refused ones already do. One case stores the images in another order than their slots, so slot 0 has a higher offset than slot 2. One leaves slots 1 and 2 unused between two filled ones, which gives a count of 4 with two empty entries inside it. One fills only slot 13, so the count is 14 while thirteen entries are empty. These are the arrangements in which a reader that assumes ascending offsets or filled slots would go wrong.

The remaining cases concern the values themselves. A name of 127 characters is the longest that leaves room for the final NUL. An image of 66051 bytes has the length 0x010203, whose three low bytes all differ, and it pushes the next image to offset 70147. Each case also checks the printed line and `SubImageCount()`, after the count has been set to 0, so the expected number can only come from that call.

I rely on the documented contract of `UPDATE_GetFileStruct` for these packages. It returns null for an unreadable package, a count of 0 or above 14, and a package of 2 GiB or more. Unused slots and a different storage order are not among those reasons, so such packages have to be accepted. The same header says that the table always has `kMaxSubImages` entries, which is why `ExpectTable` asserts the size before it indexes.

`DecodeFileInfo` and `EncodeFileInfo` deserve their own tests, since going through a package file tests the decoding only indirectly and the encoding not at all. For them I write the sixteen bytes after the name out as a string literal. The length 0x04030201 must come from the bytes 01 02 03 04, and the two offsets use other bytes, so swapped fields show up as well. Using the same literal in both directions ties the decoder and the encoder to one layout instead of merely to each other.

A name that fills all 128 bytes without a NUL is the remaining decoding edge. The struct promises that the last byte is always NUL, so 128 letters must come back as 127. A final test takes an entry from a built package, decodes it, encodes it again and expects the same 144 bytes. That connects the codec to the package builder, which does not use the code under test.

I leave `Reserved` at zero in everything I build. The header gives the field a place but no meaning, and I do not want a test to fix how a nonzero value is treated before somebody has decided that. It is still compared, so a reader that put something into it for these packages would be caught.

No existing check is lost. The names, lengths and offsets tested today all reappear as expected entries, and the lookups through `SubImageAt` with 13, 14 and -1 stay, now compared over the whole entry instead of one field. The introductory comment has to mention the whole-table comparison and the entry tests. Nothing outside the tests changes, so a failure here would point to a difference between the program and its documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a package is taken apart: a 4096-byte head with a table of up to 14 entries, followed
- * by the images back to back. The tests read the table from packages built in a scratch directory,
- * copy byte ranges out to files, and unpack the updater through such a copy. Others find the
+ * by the images back to back. The tests compare the whole table of packages built in a scratch
+ * directory with what was put in, decode and encode single entries, copy byte ranges out to files,
+ * and unpack the updater through such a copy. Others find the
  * package's directory from its path, cut the key text from the head in place, and divide an image
  * into pieces for decryption. Refused input is tested as closely as good input: return code, exact
  * text, and that outputs or the file keep their former content.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 using testkit::WriteFile;
 
 namespace {
+
+// The expected entries of a table by slot; a slot that is not in the map must be empty.
+using Entries = std::map<int, UPDATE_FILE_INFO_S>;
+
+UPDATE_FILE_INFO_S MakeEntry(const std::string& name, uint32_t length, uint32_t offset,
+                             uint32_t flashOffset) {
+    UPDATE_FILE_INFO_S entry{};
+    name.copy(entry.FileName, kFileNameSize - 1);
+    entry.FileLength = length;
+    entry.FileOffset = offset;
+    entry.FlashOffset = flashOffset;
+    return entry;
+}
+
+void ExpectEntry(const UPDATE_FILE_INFO_S& got, const UPDATE_FILE_INFO_S& want) {
+    // The whole array is compared, so the padding behind the name counts too.
+    EXPECT_EQ(std::string(got.FileName, kFileNameSize), std::string(want.FileName, kFileNameSize));
+    EXPECT_EQ(got.FileLength, want.FileLength);
+    EXPECT_EQ(got.FileOffset, want.FileOffset);
+    EXPECT_EQ(got.FlashOffset, want.FlashOffset);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+}
+
+void ExpectTable(const FileTable& table, const Entries& filled) {
+    ASSERT_EQ(table.size(), kMaxSubImages);
+    for (int i = 0; i < static_cast<int>(kMaxSubImages); ++i) {
+        SCOPED_TRACE(i);
+        const auto it = filled.find(i);
+        ExpectEntry(table[i], it != filled.end() ? it->second : UPDATE_FILE_INFO_S{});
+    }
+}
 
 class FileStructTest : public ScratchTest {};
 
@@ -47,19 +80,17 @@
     EXPECT_EQ(testkit::GetCapturedStdout(), "sub image count 3\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(SubImageCount(), 3u);
-    EXPECT_STREQ(table[0].FileName, "u-boot.bin");
-    EXPECT_EQ(table[0].FileLength, 4u);
-    EXPECT_EQ(table[0].FileOffset, 4096u);
-    EXPECT_EQ(table[0].FlashOffset, 0x100u);
-    EXPECT_EQ(table[2].FileOffset, 4100u);
-    EXPECT_EQ(table[2].FileLength, 300u);
-    // Past the count, and past the table, entries read as empty.
-    EXPECT_EQ(table[3].FileLength, 0u);
+    // The empty image still has an offset, the one at which the next image starts. Slots 3 to 13
+    // lie past the count and must be empty in every field.
+    ExpectTable(table, {{0, MakeEntry("u-boot.bin", 4, 4096, 0x100)},
+                        {1, MakeEntry("", 0, 4100, 0)},
+                        {2, MakeEntry("config.bin", 300, 4100, 0)}});
     // Slot 13 is the last of the 14. An index of 14 or -1 lies outside, and SubImageAt answers it
     // with an empty entry.
-    EXPECT_EQ(SubImageAt(table, 13).FileOffset, 0u);
-    EXPECT_EQ(SubImageAt(table, 14).FileLength, 0u);
-    EXPECT_EQ(SubImageAt(table, -1).FileLength, 0u);
+    for (int index : {13, 14, -1}) {
+        SCOPED_TRACE(index);
+        ExpectEntry(SubImageAt(table, index), UPDATE_FILE_INFO_S{});
+    }
 }
 
 struct RefusedCase {
@@ -107,6 +138,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileStructRefused, testing::ValuesIn(RefusedCases()),
                          testkit::CaseName());
 
+struct TableCase {
+    const char* name;
+    std::vector<TestImage> images;  // in the order in which their data lies in the file
+    uint32_t count;
+    Entries entries;
+};
+
+std::vector<TableCase> TableCases() {
+    return {
+        {"StoredInAnotherOrder",
+         {{.index = 2, .name = "c.bin", .data = "cc"},
+          {.index = 0, .name = "a.bin", .data = "aaa"},
+          {.index = 1, .name = "b.bin", .data = "b"}},
+         3,
+         {{0, MakeEntry("a.bin", 3, 4098, 0)},
+          {1, MakeEntry("b.bin", 1, 4101, 0)},
+          {2, MakeEntry("c.bin", 2, 4096, 0)}}},
+        {"UnusedSlotsBetween",
+         {{.index = 0, .name = "a.bin", .data = "aaa"}, {.index = 3, .name = "d.bin", .data = "d"}},
+         4,
+         {{0, MakeEntry("a.bin", 3, 4096, 0)}, {3, MakeEntry("d.bin", 1, 4099, 0)}}},
+        {"LastSlotOnly",
+         {{.index = 13, .name = "z.bin", .data = "z"}},
+         14,
+         {{13, MakeEntry("z.bin", 1, 4096, 0)}}},
+        {"LongestName",
+         {{.index = 0, .name = std::string(127, 'n'), .data = "x"}},
+         1,
+         {{0, MakeEntry(std::string(127, 'n'), 1, 4096, 0)}}},
+        // Numbers whose bytes differ: 66051 is 0x010203.
+        {"LargeNumbers",
+         {{.index = 0, .name = "big.bin", .data = std::string(66051, 'b')},
+          {.index = 1, .name = "next.bin", .data = "n", .flashOffset = 0xFEDCBA98}},
+         2,
+         {{0, MakeEntry("big.bin", 66051, 4096, 0)},
+          {1, MakeEntry("next.bin", 1, 70147, 0xFEDCBA98)}}},
+    };
+}
+
+class FileStructTable : public ScratchTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(FileStructTable, EverySlotIsAsBuilt) {
+    const TableCase& c = GetParam();
+    TestPackage pkg;
+    pkg.images = c.images;
+    const std::string path = Path("Program.bin");
+    WriteFile(path, pkg.Bytes());
+    SetSubImageCount(0);
+    testkit::CaptureStdout();
+    FileTable table = UPDATE_GetFileStruct(path.c_str());
+    EXPECT_EQ(testkit::GetCapturedStdout(),
+              "sub image count " + std::to_string(c.count) + "\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(SubImageCount(), c.count);
+    ExpectTable(table, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStructTable, testing::ValuesIn(TableCases()),
+                         testkit::CaseName());
+
 TEST_F(FileStructTest, MissingPackageIsReported) {
     const std::string path = Path("none/Program.bin");
     testkit::CaptureStdout();
@@ -119,10 +210,13 @@
 
 TEST_F(FileStructTest, FourteenEntriesFillTheTable) {
     TestPackage pkg;
+    Entries entries;
     for (int i = 0; i < 14; ++i) {
         // One data byte per image makes the offsets step by one, so the last entry must lie at
         // 4096 + 13 = 4109.
-        pkg.images.push_back({.index = i, .name = "img" + std::to_string(i), .data = "d"});
+        const std::string name = "img" + std::to_string(i);
+        pkg.images.push_back({.index = i, .name = name, .data = "d"});
+        entries[i] = MakeEntry(name, 1, 4096u + static_cast<uint32_t>(i), 0);
     }
     const std::string path = Path("Program.bin");
     WriteFile(path, pkg.Bytes());
@@ -130,8 +224,7 @@
     FileTable table = UPDATE_GetFileStruct(path.c_str());
     testkit::GetCapturedStdout();
     ASSERT_TRUE(table);
-    EXPECT_STREQ(table[13].FileName, "img13");
-    EXPECT_EQ(table[13].FileOffset, 4096u + 13u);
+    ExpectTable(table, entries);
 }
 
 TEST_F(FileStructTest, PackageOfTwoGibibytesIsRefused) {
@@ -152,6 +245,48 @@
     testkit::CaptureStdout();
     EXPECT_TRUE(UPDATE_GetFileStruct(path.c_str()));
     testkit::GetCapturedStdout();
+}
+
+// One entry as it lies in the file: the name in 128 bytes, then length, offset, flash offset and
+// the reserved number, each with its lowest byte first.
+std::string RawEntry(const std::string& name) {
+    std::string raw = name;
+    raw.resize(kFileNameSize, '\0');
+    raw.append("\x01\x02\x03\x04\x15\x16\x17\x18\xa9\xaa\xab\xac\0\0\0\0", 16);
+    return raw;
+}
+
+TEST(FileInfoCodec, DecodesEveryFieldFromItsPlace) {
+    unsigned char raw[kFileInfoSize];
+    memcpy(raw, RawEntry("rootfs.bin").data(), sizeof raw);
+    ExpectEntry(DecodeFileInfo(raw), MakeEntry("rootfs.bin", 0x04030201, 0x18171615, 0xacabaaa9));
+}
+
+TEST(FileInfoCodec, NameWithoutNulLosesItsLastByte) {
+    unsigned char raw[kFileInfoSize];
+    memcpy(raw, RawEntry(std::string(128, 'n')).data(), sizeof raw);
+    // The numbers behind the name must not be disturbed by the cut.
+    ExpectEntry(DecodeFileInfo(raw),
+                MakeEntry(std::string(127, 'n'), 0x04030201, 0x18171615, 0xacabaaa9));
+}
+
+TEST(FileInfoCodec, EncodesEveryFieldToItsPlace) {
+    unsigned char raw[kFileInfoSize] = {};
+    EncodeFileInfo(MakeEntry("rootfs.bin", 0x04030201, 0x18171615, 0xacabaaa9), raw);
+    EXPECT_EQ(std::string(raw, raw + sizeof raw), RawEntry("rootfs.bin"));
+}
+
+TEST(FileInfoCodec, EntryOfAPackageSurvivesDecodeAndEncode) {
+    TestPackage pkg;
+    pkg.images = {{.index = 0, .name = "a.bin", .data = "aaa", .flashOffset = 0x20000}};
+    const std::string built = pkg.Bytes().substr(kTableOffset, kFileInfoSize);
+    unsigned char raw[kFileInfoSize];
+    memcpy(raw, built.data(), sizeof raw);
+    const UPDATE_FILE_INFO_S entry = DecodeFileInfo(raw);
+    ExpectEntry(entry, MakeEntry("a.bin", 3, 4096, 0x20000));
+    unsigned char again[kFileInfoSize] = {};
+    EncodeFileInfo(entry, again);
+    EXPECT_EQ(std::string(again, again + sizeof again), built);
 }
 
 class GetBinFileTest : public ScratchTest {
